On a file system that has no hard links, such as a FAT-formatted memory card, the instance id can never be created, even though the folder is writable, so there is no id to use. Creating the id should also work there on Linux. An id that another process makes at the same moment must still be taken and never overwritten, and where creation remains impossible the reported reason should stay as it is.

The present code writes the new id to a temporary file, syncs it, and gives it its final name with `::link`. If that call fails with anything but `EEXIST`, the function returns through `cannot` with the `strerror` text. On a file system without hard links, `::link` fails every time, typically with `EPERM`, although the draft has just been written to the same folder without trouble. The caller that derives the folder from the devices file then gets a problem line instead of an id, and a restart changes nothing.

The link is there for two properties: the final name only ever refers to a whole file, and an existing file is not overwritten. A plain rename keeps the first but loses the second, which is what the present comment warns about. Opening the final path with `O_CREAT | O_EXCL` and writing into it keeps the second but loses the first, since a crash or a concurrent reader could meet a half-written id. `renameat2` with `RENAME_NOREPLACE` keeps both, and the Linux FAT drivers support it, so it is the right fallback.

I keep `::link` as the first attempt, so nothing changes where hard links work. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename, because those are the values that can mean the operation itself is unsupported. A full disk or a read-only mount gives another value and is reported directly, as now. Both attempts go into a small helper, `placeDraft`, which returns 0 or an errno value, so that the caller's handling of `EEXIST` serves both. The rename needs `<cstdio>`, and I guard it with `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and behaves as today.

Take a folder on a FAT card with no id yet. Now `::link` gives `EPERM` and the result carries "Operation not permitted". With the fallback the rename succeeds, `placeDraft` returns 0, and the generated id is returned. If another process takes the name between the two calls, the rename fails with `EEXIST` and the winner's file is read through `readId`. If the rename fails for any other reason, for example `EINVAL` from a file system that does not know the flag, I return the errno from `::link`, because "Invalid argument" would tell the user less than the reason given today. After a successful rename the draft's temporary name no longer exists, so the cleanup by `QTemporaryFile` should find nothing to remove, which is harmless.

The comment at the top says that the file is linked to its final name, so it has to mention the rename as well. The existing tests probably run on a file system with hard links and so keep covering the first path. A test of the fallback needs a mounted file system without them. It should pin down that a first call returns a valid id, that a second call returns the same one, and that no temporary file is left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Reads the id file, or makes it when missing: a random id goes to a temporary file, is synced,
- * and is then linked to its final name. Whoever links first decides the id, and a loser reads the
+ * and is then linked to its final name, or renamed to it without overwriting where the file
+ * system has no hard links. Whoever takes the name first decides the id, and a loser reads the
  * winner's file.
  */
 #include "instanceid.h"
@@ -15,11 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kLongestFile = 256;
+
+// Gives the finished draft its final name, unless that name is taken. Returns 0, or the errno
+// value that says why not: EEXIST when the name is taken.
+int placeDraft(const QByteArray &draft, const QByteArray &path)
+{
+    // Unlike a plain rename, link fails with EEXIST when the name is taken.
+    if (::link(draft.constData(), path.constData()) == 0)
+        return 0;
+    const int failure = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT, for one, has no hard links; this rename refuses a taken name just as link does.
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+        if (::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, path.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    // When the rename does not work either, the reason link gave is the one to report.
+    return failure;
+}
 
 QString readId(const QString &path, QString &problem)
 {
@@ -79,11 +103,10 @@
     // The flush comes first, as fsync reaches only what has left Qt's buffer.
     if (draft.write(line) != line.size() || !draft.flush() || ::fsync(draft.handle()) != 0)
         return cannot(draft.errorString());
-    // Unlike a rename, link fails with EEXIST when the name is taken.
-    if (::link(QFile::encodeName(draft.fileName()).constData(),
-               QFile::encodeName(path).constData()) != 0) {
-        if (errno != EEXIST)
-            return cannot(QString::fromLocal8Bit(std::strerror(errno)));
+    const int failure = placeDraft(QFile::encodeName(draft.fileName()), QFile::encodeName(path));
+    if (failure != 0) {
+        if (failure != EEXIST)
+            return cannot(QString::fromLocal8Bit(std::strerror(failure)));
         // Made meanwhile: that one counts.
         result.id = readId(path, result.problem);
         return result;
